The tests of the site data module check that the dataset used to modify a site is marked as constrained, but they do not show what that protects. We want coverage of saving changes to the open site's row. Giving the row another site code must be refused and leave the row under its own code. Turning off an equipment flag must be saved, must show up in the input module list, and must not touch another site's row. The row decides which equipment a site shows, so a mistake here would damage the sites index.

What module() says about this today is a pair of flags: isConstrained() is true on Table_Modif_Site and false on Query_site. That pins the configuration but not its effect. If post() stopped consulting the constraint, both assertions would still hold, and a row of SITE.DBF could be saved under a different code. The summary at the top of the file also speaks of opening datasets, reading selection lists and guarding the statement, and says nothing about writing.

The contract I want to pin down is already stated by the dataset layer. A constrained query refuses a post that takes a row out of its WHERE condition, and a failed post leaves the dataset in its Edit state. A post that succeeds rewrites the whole file, which is why a neighbouring row deserves a check as well. OpenSiteRow points a query over SITE.DBF at the row of SiteCode under AppDir, so I open Table_Modif_Site through it instead of assembling the folder and the statement by hand.

For the refusal, I take the row of site 00000004 and set SITE to 00000042. Under the present lines this input is never tried, and the only related answer is that isConstrained() returns true. Under the new lines post() has to throw a DbError, state() has to read Edit, and after cancel() the SITE field has to read 00000004 again. I choose 00000042 because neither site in the fixture has that code, so the refusal cannot be mistaken for a clash with an existing site. I check only the exception type, because the kind and the wording are not what this case is about.

For the accepted change, I set ES_ADR01 from O to N on the same row, post it and close the dataset. Reading the field back from the dataset that made the change would prove little, since it could come from memory. ReadOpenSiteSelection goes through Query_site instead, a different dataset that reads the file when it opens. The input list must then be (0,2,3,4,5,6,7,8,9,10,11,12,13,14,15), where the same site with its flag still at O would also have 1 in it. This ties the saved flag to what the program does with it.

I leave the output blocks out of that check. RL_ADR01 keeps its value, and whether a relay card still counts once its module is off is a separate rule of the selection lists. It would still have to be checked before I wrote an expectation for it, and it has nothing to do with posting.

The second site, 00000009, is a copy of the first with another code, so its ES_ADR01 starts at O as well. After the post I switch SiteCode to it, open its row and expect O. Had it started at N, a save that wrote the flag into every row would go unnoticed. I also expect one row there, which shows that its code survived the rewrite too.

These posts change SITE.DBF on disk, so running them on the data root that initTestCase prepares would make the other tests depend on execution order. The new test therefore writes its own temporary root and points AppDir, SiteCode and SiteDir at it. ProgramGlobalsGuard puts those globals back when cleanup drops it, and cleanup also closes every dataset, so a check that fails halfway through an edit leaves nothing open for the next test.

I considered adding the mirror case, an unconstrained query that lets the row leave its WHERE. I do not do it, because Query_site exposes only a subset of the columns and SITE may not be among them, and because what the view shows after such a post is not something the program relies on. The two flag assertions stay as they are, with their comment now pointing to the test that exercises the constraint. The header summary gains the posts, so that it still describes what the file covers.

@@ -2,10 +2,11 @@
  * Exercises the TSite_Bd data module against a data root generated from the site template. It
  * covers the module's 29 datasets and their lookup by name, and opens each dataset on the folder
  * and table or statement a caller would give it. It also checks the selection lists read from the
- * open site's row and the guard on the site-row statement. initTestCase writes one fully equipped
- * site and points the AppDir, SiteCode, SiteDir and ModelCode globals at it. Each test runs inside
- * a freshly emplaced ProgramGlobalsGuard, and cleanup closes every dataset before dropping the
- * guard, so a dataset a test leaves open does not carry into the next.
+ * open site's row, a refused and an accepted post on that row, and the guard on the site-row
+ * statement. initTestCase writes one fully equipped site and points the AppDir, SiteCode, SiteDir
+ * and ModelCode globals at it. Each test runs inside a freshly emplaced ProgramGlobalsGuard, and
+ * cleanup closes every dataset before dropping the guard, so a dataset a test leaves open does not
+ * carry into the next.
  */
 #include "platform/dbase/dberror.h"
 #include "site/site_bd.h"
@@ -65,6 +66,7 @@
     void datasetsOpenOnAGeneratedSite_data();
     void datasetsOpenOnAGeneratedSite();
     void selectionOfTheOpenSite();
+    void postsOnTheSiteRow();
     void siteRowStatement();
 
 private:
@@ -118,7 +120,7 @@
     // An unknown name gives a null pointer rather than an exception.
     QCOMPARE(m_module.dataset(QStringLiteral("Table_nope")), nullptr);
     // Table_Modif_Site is constrained and Query_site is not, though the rows below open both with
-    // the same SITE statement.
+    // the same SITE statement. postsOnTheSiteRow checks what the constraint refuses.
     QVERIFY(m_module.Table_Modif_Site.isConstrained());
     QVERIFY(!m_module.Query_site.isConstrained());
 }
@@ -319,6 +321,42 @@
     QCOMPARE(m_module.Table_sortie.fieldByName(QStringLiteral("SORT")).asString(), QStringLiteral("018"));
 }
 
+void TestSiteBd::postsOnTheSiteRow()
+{
+    // The posts rewrite SITE.DBF, so they go to a root of their own. Both sites have module 01.
+    QTemporaryDir root;
+    const SiteFixture site = fullyEquippedSite();
+    SiteFixture other = site;
+    other.code = QStringLiteral("00000009");
+    WriteFixtureDataRoot(root.path(), {site, other});
+    AppDir = root.path() + '/';
+    SiteCode = site.code;
+    SiteDir = SiteFolder(SiteCode);
+
+    // Another code would take the row out of the WHERE: the post is refused and stays pending.
+    dbase::Query &row = m_module.Table_Modif_Site;
+    OpenSiteRow(row);
+    row.edit();
+    row.fieldByName(QStringLiteral("SITE")).setAsString(QStringLiteral("00000042"));
+    QVERIFY_THROWS_EXCEPTION(dbase::DbError, row.post());
+    QCOMPARE(row.state(), dbase::Dataset::State::Edit);
+    row.cancel();
+    QCOMPARE(row.fieldByName(QStringLiteral("SITE")).asString(), site.code);
+
+    // An equipment flag is saved: Query_site, which reads the file anew, no longer lists module 01.
+    row.edit();
+    row.fieldByName(QStringLiteral("ES_ADR01")).setAsString(QStringLiteral("N"));
+    row.post();
+    row.close();
+    QCOMPARE(ReadOpenSiteSelection(m_module).inputModules, QStringLiteral("(0,2,3,4,5,6,7,8,9,10,11,12,13,14,15)"));
+
+    // The other site's row keeps its code and its flag.
+    SiteCode = other.code;
+    OpenSiteRow(row);
+    QCOMPARE(row.recordCount(), 1);
+    QCOMPARE(row.fieldByName(QStringLiteral("ES_ADR01")).asString(), QStringLiteral("O"));
+}
+
 void TestSiteBd::siteRowStatement()
 {
     // The code is quoted inside the statement, with no space after the equals sign.
